The FT1.2 read requests that carry a CRC cost more to build than they should: their bytes are copied through temporary buffers, and the CRC fault checks build the same request twice per mode. Make this cheaper while keeping the bytes sent and every check unchanged.

For a non-zero mode, `ft12Read` first fills a vector `user` with six bytes and computes the CRC over it. It then starts `f` with the single byte 0x10 and copies `user` in behind it. `f` never reserves space, so it has to grow as bytes arrive. In mode 1 the sum is taken over `Bytes(f.begin() + 1, f.end())`, a third vector that exists only to skip the start byte. The fault loop over modes 1 and 2 then calls `ft12Read(mode)` before each of its two sends, so it builds four frames where two distinct ones exist.

None of these copies is needed. `crc16` and `sum8` both take a `std::span<const uint8_t>`, and the loop already passes subspans of `bad` to them. I can therefore write the start byte and the user bytes straight into `f` and run both functions over `subspan(1)` of it. Both modes append the CRC low byte first, so those two `push_back` calls can move ahead of the mode check, which leaves only the sum and the end byte specific to mode 1. Reserving 11 bytes covers the longer form. I considered static tables of finished frames, but they would hard-code the CRC bytes, whereas computing them keeps the layout readable.

In mode 1 the user bytes 40 05 01 40 15 00 give an 11-byte frame today: 10, those six bytes, two CRC bytes, the sum and 16. The temporary for the sum holds 8 bytes. The new code gives the same 11 bytes from one reserved buffer, with the sum over the same 8 bytes. Mode 2 still gives 9 bytes, ending with the CRC. The order matters in mode 1: the sum must be computed after both CRC bytes are in `f`, because it covers them.

In the loop, one constant request per mode can serve both sends, because `send` takes its argument by const reference and the faults act on the reply. The existing assertions on the spoiled CRC, the matching sum and the end byte already pin the behaviour, so I keep them as they are and need no new case. The gain is small in absolute terms, since these are short frames: fewer allocations and half as many CRC computations for the requests in this loop.

@@ -30,18 +30,15 @@
 {
     if (mode == 0)
         return {0x10, 0x40, 0x05, 0x01, 0x40, 0x15, 0x00, 0x9B, 0x16};
-    Bytes user{0x40, 0x05, 0x01, 0x40, 0x15, 0x00};
-    const uint16_t crc = crc16(user);
-    Bytes f{0x10};
-    f.insert(f.end(), user.begin(), user.end());
+    Bytes f;
+    f.reserve(11); // the length of mode 1, the longer form
+    f.assign({0x10, 0x40, 0x05, 0x01, 0x40, 0x15, 0x00});
+    const uint16_t crc = crc16(std::span<const uint8_t>(f).subspan(1));
+    f.push_back(uint8_t(crc));
+    f.push_back(uint8_t(crc >> 8));
     if (mode == 1) {
-        f.push_back(uint8_t(crc));
-        f.push_back(uint8_t(crc >> 8));
-        f.push_back(sum8(Bytes(f.begin() + 1, f.end())));
+        f.push_back(sum8(std::span<const uint8_t>(f).subspan(1)));
         f.push_back(0x16);
-    } else {
-        f.push_back(uint8_t(crc));
-        f.push_back(uint8_t(crc >> 8));
     }
     return f;
 }
@@ -159,10 +156,11 @@
     }
     // With a CRC the CRC is what goes wrong; the sum over the bytes sent stays right.
     for (int mode : {1, 2}) {
+        const Bytes ask = ft12Read(mode);
         Rig r(options(Protocol::Ft12, 5, 0, mode));
         setClock(r);
         r.faults().once(Fault::BadChecksum);
-        r.send(ft12Read(mode));
+        r.send(ask);
         const Bytes bad = r.recv();
         // In mode 1 the last two bytes are the sum and the end byte. The CRC over the user bytes
         // with their CRC appended is 0 when correct, so a non-zero result shows the CRC was
@@ -175,7 +173,7 @@
             EXPECT_EQ(bad[bad.size() - 2], sum8(std::span<const uint8_t>(bad).subspan(1, userEnd - 1)));
         }
         r.faults().once(Fault::WrongEndByte);
-        r.send(ft12Read(mode));
+        r.send(ask);
         const Bytes end = r.recv();
         // Only mode 1 has an end byte for WrongEndByte to turn into 17.
         EXPECT_EQ(end.back() == 0x17, mode == 1) << "mode 2 has no end byte";
